When anything about the browser tabs changes, even the title of one background tab, the tab strip throws away its whole row of chips. A keyboard user on a chip or its close button loses the focus, and a row scrolled sideways jumps back to the active tab. An update should leave unaffected tabs alone. The focus should stay with its tab, or pass to the tab that takes a closed tab's place. The row should scroll to the active tab only when that tab, its displayed title or its position changes. The Tab key must still follow the row's order.

setTabs has one early return, for a tab list and an active index that both equal what is already shown. Any other call hides every chip in chips_, schedules it for deletion and builds a new TabChip for each tab. BrowserTab is compared field by field, so a change to one title, or to a url that no chip displays, is enough to rebuild the row. BrowserPane passes the document's tabs and active index here, so page titles probably arrive through this path while the user is doing something else.

The rebuild has two costs. When a widget that holds the focus is hidden, Qt passes the focus along the focus chain, so a user who has tabbed to a chip ends up somewhere else. Selecting a tab from the keyboard has the same effect, because the new active index rebuilds the chip that was just used. The second cost is the queued call to revealActiveChip at the end: it runs after every rebuild, so a row scrolled away from the active tab is scrolled back when any other tab changes.

The cause is that setTabs does not relate new tabs to old chips, although each BrowserTab carries an id. I will match on that id. The previous tab list and the previous chips are parallel, since the loop appends one chip per tab, so an old tab's position also gives its chip. If the displayed text and the active state are both unchanged, the chip stays. Otherwise the tab gets a new chip.

Updating a chip in place would be the obvious alternative, but TabChip takes its title and active flag in the constructor and offers no setters. Replacing just the affected chips fits that interface. I compare the text computed from the old and new BrowserTab, not TabChip::title(), because the displayed text is what setTabs itself decides, and I need not check how the chip reports it. A url change behind a non-empty title therefore keeps its chip.

Keeping chips breaks one present assumption. The lambdas capture i, which is right only while every chip is rebuilt on each update. With tabs A, B and C, closing A leaves C's chip at position 1, and a captured 2 would be wrong. The lambdas will capture the chip and look up its position in chips_ when the signal arrives. A replaced chip that is still waiting for deletion is no longer in chips_, so its signals are ignored instead of being reported with a stale index.

The layout needs similar care. While the loop is at position i, the first i entries of the row are already final, so a kept chip that is not yet placed sits at i or later. Removing it and inserting it at i cannot disturb the chips before it. Chips that leave the row are pushed to the right and taken out after the loop. The trailing stretch stays last.

The focus is handled as each old chip leaves. I read it from window()->focusWidget() and not from hasFocus(), because the former also remembers the focus of a window that is not active, and a title can change while the user is in another application. If the leaving chip or a child of it holds the focus, the focus goes to the tab's new chip, or to the new close button if the old close button had it. The new chip is shown first, so that it can take the focus at once.

If the tab itself is gone, the focus goes to the chip now at the same position, or to the last chip if the closed tab was at the end. In that case I choose the chip and not its close button, even when the close button was used, so that a repeated key press does not close a second tab by accident. With an empty tab list there is no chip to receive the focus, and Qt's own handling remains.

The focus chain also has to be repaired. A new widget joins the end of its window's chain, so replacing only the middle chip would make Tab visit it after its right-hand neighbours. Today this does not arise, because all the chips are created together in row order. After the old chips leave, I will link each chip to the next one and then put its close button directly after it, which gives chip, close button, next chip along the whole row.

For scrolling, setTabs will skip the reveal when the active index is the same and the chip at that index is the same object as before. A new active tab, a new title on it or a shift in its position still scrolls to it. The cost is that a longer title to the left of the active tab can push that tab partly out of view. I accept that, since moving the row under a user who is looking at other tabs is the worse result. A tab appended at the end and made active still comes into view, as the existing test with index 11 needs.

Take three tabs titled One, New Tab and Three, with index 0 active and the focus on the third chip. The middle title becomes Docs. At present all three chips are replaced, the focus leaves the third chip and the row scrolls to index 0. With the change, the first and third chips are the same objects, only the middle one is new, the focus stays and no scroll is queued. If index 2 then becomes active, the first and third chips are replaced, the focus moves to the new third chip and the row scrolls to it.

Tests should compare the pointers from chips() across a change to a background title, and check the horizontal scroll bar's value in the same case. They should also close the first tab and check that a kept chip reports its new index in both selectRequested and closeRequested. For the keyboard, they should cover a replaced chip, a replaced close button, a closed tab in the middle and a closed tab at the end, and then walk the focus chain after the middle chip has been replaced. Two tabs with the same id deserve a case as well: the first may keep the old chip, and the second has to get a new one.

@@ -9,13 +9,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUuid>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace pintora {
 
 namespace {
 constexpr int stripHeight = 28;
+
+// What the chip of a tab shows: the title, or the address without one.
+QString chipTitle(const BrowserTab& tab) {
+    return tab.title.isEmpty() ? tab.url : tab.title;
+}
+
+// The position of the tab with that id, or -1.
+qint64 indexOfTab(const QList<BrowserTab>& tabs, const QUuid& id) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [&id](const BrowserTab& tab) { return tab.id == id; });
+    return it == tabs.end() ? -1 : it - tabs.begin();
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent)
@@ -51,23 +65,59 @@
 
 void TabStrip::setTabs(const QList<BrowserTab>& tabs, qint64 activeIndex) {
     if (tabs == shown_ && activeIndex == shownActive_) return;
-    shown_ = tabs;
-    shownActive_ = activeIndex;
-    // Later: the chip whose button asked for this may still be handling the click.
-    for (TabChip* chip : std::as_const(chips_)) {
+    const QList<BrowserTab> oldTabs = std::exchange(shown_, tabs);
+    const qint64 oldActive = std::exchange(shownActive_, activeIndex);
+    // The old chips, parallel to oldTabs; one that stays in the row is taken out of this list.
+    QList<TabChip*> leaving = std::exchange(chips_, {});
+    const TabChip* oldActiveChip = leaving.value(oldActive);
+    const QWidget* focused = window()->focusWidget();
+    for (qint64 i = 0; i < tabs.size(); ++i) {
+        const BrowserTab& tab = tabs[i];
+        const bool active = i == activeIndex;
+        const qint64 was = indexOfTab(oldTabs, tab.id);
+        TabChip* chip = was < 0 ? nullptr : leaving[was];
+        if (chip && chip->isActive() == active && chipTitle(oldTabs[was]) == chipTitle(tab)) {
+            leaving[was] = nullptr;
+        } else {
+            chip = new TabChip(chipTitle(tab), active);
+            // The position is looked up on the signal: a chip that stays may move in the row.
+            connect(chip, &TabChip::selectRequested, this, [this, chip] {
+                if (const qint64 at = chips_.indexOf(chip); at >= 0) emit selectRequested(at);
+            });
+            connect(chip, &TabChip::closeRequested, this, [this, chip] {
+                if (const qint64 at = chips_.indexOf(chip); at >= 0) emit closeRequested(at);
+            });
+        }
+        if (row_->indexOf(chip) != i) {
+            row_->removeWidget(chip);
+            row_->insertWidget(int(i), chip);
+        }
+        chips_.append(chip);
+    }
+    for (qint64 was = 0; was < leaving.size(); ++was) {
+        TabChip* chip = leaving[was];
+        if (!chip) continue;
+        if (!chips_.isEmpty() && (chip == focused || chip->isAncestorOf(focused))) {
+            // The focus goes to the tab's new chip, or to the tab in the closed one's place.
+            const qint64 now = indexOfTab(tabs, oldTabs[was].id);
+            TabChip* heir = chips_[now >= 0 ? now : std::min<qint64>(was, chips_.size() - 1)];
+            QWidget* target = heir;
+            if (now >= 0 && focused == chip->closeButton()) target = heir->closeButton();
+            heir->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        // Later: the chip whose button asked for this may still be handling the click.
         row_->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
-    chips_.clear();
-    for (qint64 i = 0; i < tabs.size(); ++i) {
-        const BrowserTab& tab = tabs[i];
-        auto* chip = new TabChip(tab.title.isEmpty() ? tab.url : tab.title, i == activeIndex);
-        connect(chip, &TabChip::selectRequested, this, [this, i] { emit selectRequested(i); });
-        connect(chip, &TabChip::closeRequested, this, [this, i] { emit closeRequested(i); });
-        row_->insertWidget(int(i), chip);
-        chips_.append(chip);
+    // A new chip joins the end of the focus chain; the Tab key has to follow the row.
+    for (qint64 i = 0; i < chips_.size(); ++i) {
+        if (i + 1 < chips_.size()) QWidget::setTabOrder(chips_[i], chips_[i + 1]);
+        QWidget::setTabOrder(chips_[i], chips_[i]->closeButton());
     }
+    // A change to other tabs alone leaves the row where the user has scrolled it.
+    if (activeIndex == oldActive && chips_.value(activeIndex) == oldActiveChip) return;
     // Once the row has its new width, so that a tab added at the end comes into view.
     QMetaObject::invokeMethod(this, &TabStrip::revealActiveChip, Qt::QueuedConnection);
 }
